The language server's song tests use plain ASCII songs, so a mix-up between UTF-16 and UTF-8 columns would go unnoticed. Cover going to a wave's definition and finding its references when non-ASCII text precedes the timbre on its line, in both position encodings.

An editor counts characters in the encoding agreed at initialize, which is UTF-16 code units unless it takes UTF-8 bytes, while the server keeps its places as byte columns. For an ASCII line the two counts are equal. The `@7` hover check that ends the definition and reference test, for example, asks at character 14, and this would be the same column in either encoding. A server that skipped the conversion, or always applied the UTF-16 one, would therefore probably pass these tests.

The need is for a song line where the encodings disagree. I put a comment holding U+266A in front of the timbre: `#A {♪} @0 c`. That character is three bytes in UTF-8 and one code unit in UTF-16, so `@0` covers 7 to 9 in UTF-16 and 9 to 11 in UTF-8, with exclusive ends. I write the character as hex escapes, so the literal does not depend on how the source file is read. The closing brace that follows is no hex digit, so the last escape ends where it should.

Definition and references together cover both directions. Asking for the definition at the start of `@0` sends a column to the server, and the answer must be the `#WAV 0` head, columns 0 to 6 of line 2. Asking for references from that head makes the server produce the column, and the answer must be the range of `@0`. If the UTF-16 case were read as bytes, character 7 would land on the closing brace instead of the timbre, and the returned range would be 9 to 11 instead of 7 to 9.

`LspSession::start` already takes a flag that offers UTF-8, so a two-row table with one fresh session per encoding is enough. I prefer that to adding a non-ASCII comment to an existing song, which would shift hand-worked columns and still try one encoding only. A diagnostic could show the same shift, but it also goes through the compiler's own row counting, so a failure would say less about the conversion. The opening comment of the tests names neither definitions nor references, so I extend it to say what is covered.

@@ -1,5 +1,6 @@
 // What the server says about songs: diagnostics at their commands, hover over
-// notes and commands, completion and the outline.
+// notes and commands, completion, the outline, semantic tokens, and definitions
+// and references, these also after non-ASCII text in both position encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,28 @@
   EXPECT_TRUE(has(request("textDocument/hover", 4, 14)["contents"]["value"], "no `#WAV 7` fills it"));
 }
 
+// The comment holds U+266A, three bytes in UTF-8 but one unit in UTF-16, so the
+// "@0" after it stands at other columns in each encoding.
+TEST(LanguageServer, PlacesAfterNonAsciiTextAreCountedInTheAgreedEncoding) {
+  struct Case {
+    bool utf8;
+    int start, end;  // of the "@0"
+  } const cases[] = {{false, 7, 9}, {true, 9, 11}};
+  const Json document = {{"uri", "file:///song.qvm"}};
+  for (const Case& c : cases) {
+    LspSession session;
+    session.start(c.utf8);
+    session.open("#TITLE <t>\n#CHANNEL 1\n#WAV 0,<[32 0,]>\n#A {\xE2\x99\xAA} @0 c\n");
+    const Json wave{{"uri", "file:///song.qvm"}, {"range", rangeOf(2, 0, 6)}};
+    const Json timbre{{"uri", "file:///song.qvm"}, {"range", rangeOf(3, c.start, c.end)}};
+    EXPECT_EQ(session.at("textDocument/definition", 3, c.start)["result"], Json::array({wave})) << c.utf8;
+    const Json references = session.request("textDocument/references", {{"textDocument", document},
+                                                                        {"position", {{"line", 2}, {"character", 2}}},
+                                                                        {"context", {{"includeDeclaration", false}}}});
+    EXPECT_EQ(references["result"], Json::array({timbre})) << c.utf8;
+  }
+}
+
 // Worked out by hand from the page's reading: '<' and '>' of a title are
 // title too, the length after a note goes on past its dot and tie, a number
 // after a command is a value, a comment is one token.
